When PSROI pooling refuses a job because local memory is too small, the failed assertion shows only a bare comparison. If the output slots alone are too large, report the group_size, output_dim and bytes involved, and the largest group_size that would fit that output_dim. If a single ROI does not fit, report its position in the list, the bin that needs the most memory with its map bounds, the bytes it takes and the bytes available. This applies to both the float and 8-bit layers. What is accepted or refused, and the pooled results, must stay as they are.

Two kinds of local memory refusal exist here. Both layers first compute `local_offset_end` from group_size and output_dim alone and assert that it is at most `(1<<19)`. Later, for each ROI, `psroi_zeroed_slots` finds the largest bin region, places the output slots behind it and asserts the same bound on the new sum. All three assertions carry a condition and no message, so a failure says that some offset exceeded 524288 without giving the offset or its cause.

The per-ROI case is the worse one. The bound there depends on the ROI's coordinates, the spatial scale and the map size, and none of these reach the report. `psroi_zeroed_slots` does not even receive the ROI's index. The loop computes every bin's bounds, but it keeps only `region_bytes`, so by the time the assertion runs, the bin that caused the problem is already forgotten.

For the ROI case I want to know which record, which bin and how far over it is. The index comes from the callers, which both loop over `n`, so `psroi_zeroed_slots` takes it as a first parameter. The bin has to be remembered during the search, so I move the search into `psroi_largest_of`, which fills a small record with `ph`, `pw`, the bounds and the bytes. The alternative is to search again on failure, but that would duplicate the loop and its size formula, and the two could drift apart.

The search must still choose the same size. The present loop replaces `region_bytes` only when a bin is strictly larger, and it skips a bin whose rows or columns are empty. The new loop skips the same bins and also replaces only on strictly larger, so the byte count is identical, and among equal bins the first in `ph`, `pw` order is the one reported. The size expression stays the same, including the rounding of the plane to 32 elements and the multiplication by the number of lane rows.

A ROI with only empty bins needs a thought, because then the record has no bin to name. It starts zeroed, so `bytes` is 0 and the slots go at address 0, as they do now. That case cannot reach the new message: with no region, `local_offset_end` is just the size of the slots, and both layers have already checked that size against the same limit. So whenever the ROI assertion fails, the record holds a real bin.

The same entry check makes the subtraction in the message safe. I report the bytes the slots leave, which is 524288 minus `slots * slot_bytes`. Since the slots alone are known to fit, this unsigned difference cannot wrap. The reader can then compare the bin's bytes with the room left, which is easier to act on than one combined end offset.

Take a 400 by 400 map, group_size 1, output_dim 64, spatial scale 1 and a ROI with corners 0, 0, 399 and 399. Its one bin covers 400 rows and 400 columns, which is 160000 elements or 640000 bytes per lane. The slot adds 128 bytes, so `local_offset_end` is 640128 and the present assertion fails with only its condition. With the new message the report names `roi[0]`, bin ph 0 and pw 0, rows [0, 400), columns [0, 400), 640000 bytes, and 524160 bytes left of 524288. The fix, a smaller ROI or a smaller scale, is then obvious.

I considered printing the ROI's corners as well. They are floats, and the neighbouring messages only use integer conversions, so I would rather not depend on the assertion's formatter handling `%f`. Converting them to integers would hide a NaN or a fraction. The index leads straight to the record in the caller's list, and the map bounds show what the coordinates turned into after scaling and clamping.

For the entry check, the useful facts are group_size, output_dim and the resulting bytes. A caller who hits it also wants to know what would have been acceptable. Slots grow with the square of group_size and with output_dim in steps of 64 channels, which is awkward to invert by hand. `psroi_group_limit` therefore counts up to the largest group_size whose slots fit for the given output_dim. The smallest slot is 128 bytes, so the count never goes past 64 and the helper is cheap.

With output_dim 65 and group_size 64, each slot takes 256 bytes per lane and 4096 slots take 1048576 bytes. Today the report is the bare condition. The new message gives 64, 65, 1048576 and 524288, and names 45 as the largest group_size: 45 squared times 256 is 518400, while 46 squared times 256 is 541696. That limit covers the slots only, and a ROI's bins still need room beside them, so the wording speaks of output slots and promises nothing about ROIs.

The L2 assertion right after the 8-bit entry check also has no message, and I leave it that way. Once the local check has passed, slots times the number of 64-channel groups is at most 4096, so output_dim times slots is at most 262144 bytes. The L2 area between the two addresses is larger than that by far, so this assertion cannot fail at that point. A message there would only describe a failure that never happens.

I keep the condition text `local_offset_end <= (1<<19)` exactly as it is, and I keep each assertion in the function that holds it now. The macro probably reports the condition and the place, and a test or a log search may rely on them. That is also why the two layers each spell out the entry message instead of sharing a helper that asserts on their behalf. The repetition follows the channel-count assertion just above, which both layers already write out.

The 8-bit pooling command has its own rule that an average's area above 255 must be a power of two, and it refuses a bin that breaks it. I do not put a check in front of it, because that would change which refusal a caller sees for such a bin. Nothing in this work moves or reorders a command either. The fill still follows the assertion and takes the same `block`.

Tests should pin the ROI message with a list whose second ROI is too large, expecting `roi[1]` and the bin's bounds, so that both the index and the remembered bin are checked. A group_size of at least 2 with ROI bins of unequal size would catch a search that reports the wrong bin. For the entry check, output_dim 65 with group_size 64 should name 45. Both belong in the float and the 8-bit layer, and the existing result comparisons should show that placement has not changed.

@@ -39,6 +39,15 @@
 }
 
 
+// The largest group_size whose output slots fit a lane's local memory for
+// output_dim channels (0: none does), told to the caller of a larger one.
+static int psroi_group_limit(int output_dim) {
+  const u64 slot_bytes = 128u * (u64)ceil_div(output_dim, NPU_NUM);
+  int g = 0;
+  while ((u64)(g + 1) * (u64)(g + 1) * slot_bytes <= (1<<19)) g++;
+  return g;
+}
+
 // Stages the ROI list (five floats per ROI) where the ARM can read it; the
 // layers check the staging lies in the core's window before their first
 // command (psroi_staging_check).
@@ -51,27 +60,52 @@
   return (const u8 *)arm_window_ptr(rois_staging, 20u * (u64)num_rois);
 }
 
-// Places one ROI's output slots behind the largest of its bin regions and
-// zeroes them (an empty bin keeps its 0). Slot s of channel k: lane k % 64,
-// 128 bytes per 64 channels, slots slot_bytes apart (as rows of one element).
-static u32 psroi_zeroed_slots(const float *roi, float spatial_scale, int group_size, int input_h, int input_w,
-                              int output_dim, cmd_id_node_t *node) {
-  const int cg = (int)ceil_div(output_dim, NPU_NUM);
-  const int slots = group_size * group_size;
-  const u32 slot_bytes = 128u * (u32)cg;
-  u64 region_bytes = 0;
+// The bin of a ROI whose region takes the most local memory.
+typedef struct {
+  int ph, pw;       // its place in the group
+  psroi_bin_t bin;  // its bounds on the map
+  u64 bytes;        // its region in the fullest lane; 0: every bin is empty
+} psroi_largest_t;
+
+// Finds that bin, the first in (ph, pw) order among equals: the ROI's slots
+// go behind its region, and the refusal of a ROI that does not fit names it.
+static void psroi_largest_of(psroi_largest_t *largest, const float *roi, float spatial_scale, int group_size,
+                             int input_h, int input_w, int output_dim) {
+  const u64 cg = (u64)ceil_div(output_dim, NPU_NUM);
+  memset(largest, 0, sizeof(*largest));
   for (int ph = 0; ph < group_size; ph++)
     for (int pw = 0; pw < group_size; pw++) {
       psroi_bin_t b;
       psroi_bin_of(&b, roi, spatial_scale, group_size, ph, pw, input_h, input_w);
-      if (b.h1 > b.h0 && b.w1 > b.w0) {
-        const u64 bytes = 4u * ALIGN((u64)(b.h1 - b.h0) * (u64)(b.w1 - b.w0), (u64)32) * (u64)cg;
-        if (bytes > region_bytes) region_bytes = bytes;
-      }
+      if (b.h1 <= b.h0 || b.w1 <= b.w0) continue;
+      const u64 bytes = 4u * ALIGN((u64)(b.h1 - b.h0) * (u64)(b.w1 - b.w0), (u64)32) * cg;
+      if (bytes <= largest->bytes) continue;
+      largest->ph = ph;
+      largest->pw = pw;
+      largest->bin = b;
+      largest->bytes = bytes;
     }
-  const u64 block = ALIGN(region_bytes, (u64)128);
+}
+
+// Places one ROI's output slots behind the largest of its bin regions and
+// zeroes them (an empty bin keeps its 0). Slot s of channel k: lane k % 64,
+// 128 bytes per 64 channels, slots slot_bytes apart (as rows of one element).
+// n, the ROI's index in the list, serves the refusal alone.
+static u32 psroi_zeroed_slots(int n, const float *roi, float spatial_scale, int group_size, int input_h, int input_w,
+                              int output_dim, cmd_id_node_t *node) {
+  const int slots = group_size * group_size;
+  const u32 slot_bytes = 128u * (u32)ceil_div(output_dim, NPU_NUM);
+  psroi_largest_t largest;
+  psroi_largest_of(&largest, roi, spatial_scale, group_size, input_h, input_w, output_dim);
+  const u64 block = ALIGN(largest.bytes, (u64)128);
   const u64 local_offset_end = block + (u64)slots * slot_bytes;
-  ASSERT(local_offset_end <= (1<<19));
+  // The slots alone fit (checked by the layers), so a refused ROI has a
+  // largest bin to name and the room left beside the slots is not negative.
+  ASSERT(local_offset_end <= (1<<19),
+         "roi[%d]: bin (ph %d, pw %d), map rows [%d, %d) x columns [%d, %d), takes %lld bytes per lane for "
+         "output_dim = %d, its output slots leave %lld of %d",
+         n, largest.ph, largest.pw, largest.bin.h0, largest.bin.h1, largest.bin.w0, largest.bin.w1,
+         (long long)block, output_dim, (long long)((1<<19) - (u64)slots * slot_bytes), (1<<19));
   const float zero = 0.0f;
   fill_constant_gen_local_cmd_stride((u32)block, 0, &zero, GDMA_VALUE_FORMAT_FLOAT32, 1, output_dim, slots, 1,
                                      slots * (int)slot_bytes / 4, 32, (int)slot_bytes / 4, 1, node);
@@ -116,7 +150,10 @@
   // Every ROI's block of output slots must fit beside its bin regions.
   {
     const u64 local_offset_end = (u64)group_size * (u64)group_size * 128u * (u64)ceil_div(output_dim, NPU_NUM);
-    ASSERT(local_offset_end <= (1<<19));
+    ASSERT(local_offset_end <= (1<<19),
+           "group_size = %d and output_dim = %d take %lld bytes of output slots per lane, must be at most %d "
+           "(group_size at most %d for this output_dim)",
+           group_size, output_dim, (long long)local_offset_end, (1<<19), psroi_group_limit(output_dim));
   }
   if (num_rois == 0) return;
   psroi_staging_check(rois_staging, num_rois);
@@ -126,7 +163,7 @@
   for (int n = 0; n < num_rois; n++) {
     float roi[5];
     memcpy(roi, list + 20 * n, 20);
-    const u32 block = psroi_zeroed_slots(roi, spatial_scale, group_size, input_h, input_w, output_dim, node);
+    const u32 block = psroi_zeroed_slots(n, roi, spatial_scale, group_size, input_h, input_w, output_dim, node);
     for (int ph = 0; ph < group_size; ph++)
       for (int pw = 0; pw < group_size; pw++) {
         psroi_bin_t b;
@@ -171,7 +208,10 @@
          (long long)output_dim * group_size * group_size, input_c);
   {
     const u64 local_offset_end = (u64)group_size * (u64)group_size * 128u * (u64)ceil_div(output_dim, NPU_NUM);
-    ASSERT(local_offset_end <= (1<<19));
+    ASSERT(local_offset_end <= (1<<19),
+           "group_size = %d and output_dim = %d take %lld bytes of output slots per lane, must be at most %d "
+           "(group_size at most %d for this output_dim)",
+           group_size, output_dim, (long long)local_offset_end, (1<<19), psroi_group_limit(output_dim));
   }
   const int slots = group_size * group_size;
   ASSERT(PSROI_L2_STAGE + (u64)output_dim * (u64)slots <= PSROI_L2_END);
@@ -185,7 +225,7 @@
   for (int n = 0; n < num_rois; n++) {
     float roi[5];
     memcpy(roi, list + 20 * n, 20);
-    const u32 block = psroi_zeroed_slots(roi, spatial_scale, group_size, input_h, input_w, output_dim, node);
+    const u32 block = psroi_zeroed_slots(n, roi, spatial_scale, group_size, input_h, input_w, output_dim, node);
     for (int ph = 0; ph < group_size; ph++)
       for (int pw = 0; pw < group_size; pw++) {
         psroi_bin_t b;
